The loop in DetailsSheet::setDays that tops up the day rows also carries the whole construction of a row's contents: margins, spacing, and four labels assigned one by one by index. That buries the loop's real job, which is to make up the shortfall of rows. Separate the two so each reads on its own. The sheet must look and behave exactly as it does now.

The while loop in setDays runs as long as m_rows is shorter than days, and its own job is small: make a Row, insert its frame before the trailing stretch, and append it. Between those steps sits the construction of the row's contents. It creates a QVBoxLayout, names Theme::Space::large four times for the margins, sets the spacing, makes four separate assignments to row.lines[0] through row.lines[3], and adds the labels in a further loop. The name lines also has two meanings there: the local variable is the layout, while row.lines is the array of labels.

I want that construction in a function of its own, and the file already has an empty anonymous namespace where it fits. The function takes the frame, lays the labels out in it and returns them as std::array<QLabel *, 4>, which is exactly the type Row holds. It cannot simply return a Row, because Row is a private struct of DetailsSheet and a free function may not name it. A private member function could, but it would need a declaration in the header for something that uses no state of the sheet. Taking a plain QWidget * is enough, since the function only needs something to install a layout on, and row.frame already has that type.

Inside the function, the four labels can be written as one braced list. Position in the list then gives both the index and the order from top to bottom, so no subscripts have to be kept in step. I considered a table of fonts, colours and wrap flags with a loop over it, but for four labels that adds a type and hides the Ui::label calls without saving anything. The margin becomes a local constant, so the inset is stated once.

The result has to be identical. The first label keeps the headline font in ink without wrapping, the second keeps callout in ink with wrapping, and the last two keep caption in the secondary colour with wrapping. Braced initialisers are evaluated left to right, so the labels are also created in the same order as today. Each one still gets the frame as its parent when it is added to the layout installed on that frame. The frame is still inserted only after its labels are in place.

Take m_rows empty and days holding 7 entries. Today the loop runs 7 times and builds 7 frames with 4 labels each, with margins of 16 and a spacing of 10; the new code gives the same 7 frames and 28 labels with the same values. If setDays is then called with 7 days again, the loop condition is false at once and nothing is built, before and after. A test worth having would check the number of labels after a first call and confirm that a second call with as many days leaves the same widgets in place. No caller has to change, because the signature of setDays stays as it is.

@@ -18,6 +18,25 @@
 
 namespace
 {
+
+// Lays out the labels of one day's row in `frame`, from top to bottom, and returns them in that
+// order: the date, then the three detail lines. They start empty.
+std::array<QLabel *, 4> addDayLines(QWidget *frame)
+{
+    constexpr int inset = Theme::Space::large;
+    auto *layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(inset, inset, inset, inset);
+    layout->setSpacing(Theme::Space::compact);
+    const std::array<QLabel *, 4> lines {
+        Ui::label(QString(), Theme::headline(), Theme::ink()),
+        Ui::label(QString(), Theme::callout(), Theme::ink(), true),
+        Ui::label(QString(), Theme::caption(), Theme::secondary(), true),
+        Ui::label(QString(), Theme::caption(), Theme::secondary(), true),
+    };
+    for (QLabel *label : lines)
+        layout->addWidget(label);
+    return lines;
+}
 
 } // namespace
 
@@ -56,16 +75,7 @@
     while (m_rows.size() < days.size()) {
         Row row;
         row.frame = new TintedFrame(Theme::surface(), 15);
-        auto *lines = new QVBoxLayout(row.frame);
-        lines->setContentsMargins(
-            Theme::Space::large, Theme::Space::large, Theme::Space::large, Theme::Space::large);
-        lines->setSpacing(Theme::Space::compact);
-        row.lines[0] = Ui::label(QString(), Theme::headline(), Theme::ink());
-        row.lines[1] = Ui::label(QString(), Theme::callout(), Theme::ink(), true);
-        row.lines[2] = Ui::label(QString(), Theme::caption(), Theme::secondary(), true);
-        row.lines[3] = Ui::label(QString(), Theme::caption(), Theme::secondary(), true);
-        for (QLabel *label : row.lines)
-            lines->addWidget(label);
+        row.lines = addDayLines(row.frame);
         // Inserting at count() - 1 places each new row just before the trailing stretch.
         m_list->insertWidget(m_list->count() - 1, row.frame);
         m_rows.append(row);
